The credit and debit entry window is made for posting several movements in a row, but after each post it only says "Inserido Com Sucesso" and empties the history and amount boxes. The user cannot see what was just posted, so a wrong or doubled entry is easy to miss.

While the window is open, list the entries it has posted, each with its cash book ID, cash type, history and signed amount, and show their total. Refused amounts and failed posts must not appear. The window may open larger to make room, and keyboard entry must work as before.

Today Button1Click posts the entry, writes "Inserido Com Sucesso" into m_result, and clears m_history and m_amount. The comment there says that the text stays until the next post and that the cash type stays selected, so several entries can go to the same type. The window is therefore meant for runs of entries, yet it keeps no trace of what the run contains.

The success text is also identical from one post to the next. After a second post, m_result holds the same words as after the first, and the boxes are empty in both cases. Someone interrupted halfway through a pile of receipts cannot tell from the window whether the last one went in. The likely outcome is a movement posted twice or not at all.

The facts a list needs are already at hand and are simply dropped. PostToCashBook gives the ID of the row it appended, and the present call ignores that result. The CashPosting built by m_posting exists only as a temporary argument, although it carries the cash type, the history and the direction. ReadCents gives the typed amount in whole cents, and the present condition only tests whether there is a value.

I could read the entries back from CAIXA, but that answers a different question. Such a query gives the rows of a day or of a cash type, including those posted by sales, by settlements and by other workstations. What the user wants to check is the pile just typed into this window. A list filled from each successful post answers that exactly and costs no extra read.

I want to leave the class declaration alone, because nothing outside this dialog needs to know about the list. The list and the total label are children of the window with object names, as the other widgets are, and a file-local function finds them by those names after a post. The signed cents of each entry sit in the amount item under Qt::UserRole, so the total is summed from the rows themselves. No separate running sum can drift away from what is listed.

The sign needs care. CashAmount documents that the direction alone decides the sign of the stored value, whatever sign the typed text came with. I follow the same rule: the absolute cents are negated when posting.direction is CashDirection::Out and kept positive otherwise. The debit posting function presumably sets Out and the credit one In. Reading the direction from the posting means the shared dialog does not have to know which of its two windows it is.

Take "12,50" typed in the credit window with the history "Troco". Under the present lines the row is posted, m_result reads "Inserido Com Sucesso", and nothing on screen mentions 12,50 any more. Under the new lines the same post also appends a row with the new ID, the selected cash type, the posting's history and "R$ 12,50", and the label below reads "Total lançado: R$ 12,50". A second credit of "7,50" adds "R$ 7,50" and brings the label to "Total lançado: R$ 20,00".

In the debit window, "1.234,50" reads as 123450 cents, is negated because the money goes out, and appears as "-R$ 1.234,50". A minus sign typed by habit in the credit window, as in "-25", is listed as "R$ 25,00", which agrees with the rule for the stored value. Listing the typed text itself would show the wrong sign there. Adding whole cents also keeps binary fractions out of the sum, and only the finished figure goes through CentsToAmount for display.

Refused and failed entries stay out of the list because of where it is filled. An amount such as "abc" gives no cents, so the handler shows its message and returns before anything is posted. If PostToCashBook throws, the handler is left at that call and the click's guard shows the error. The list is touched only after the call has given back an ID.

I fill the list as the last step, after the success text is set and both boxes are cleared. By then the row is in the cash book, and emptied boxes are what keeps a second click from posting it again. If anything went wrong while filling the list, the user would still be left with a window that tells the truth about the post. The function works from the kept CashPosting and the cents, so clearing the boxes first loses nothing.

Keyboard entry has to feel the same. A table that accepts focus would become one more Tab stop, and it could receive the focus when the cleared amount disables m_post. I give it Qt::NoFocus, no edit triggers and no selection, so it is purely something to look at. It scrolls to the newest row after each post, and older rows can still be reached with the mouse.

The present size of 380 by 260 is tight for the form, the button and the result text, so a list would be squeezed to a sliver. I open the window at 480 by 420 and give the list the stretch in the layout, which means extra height goes to the rows. The history column takes the spare width, while the ID, cash type and amount columns fit their contents. Two comments also need mending: the one at the top should mention the list, and the one saying that ReadCents only validates stops being true.

A test should post two entries in each window and check the row count, the IDs given by the cash book, the amount texts with their signs, and the total label. It should also check that "abc" and a post refused by the database leave both the list and the total as they were, and that "-25" in the credit window is listed as positive. The existing expectations should be pinned alongside these: m_result still reads "Inserido Com Sucesso" and both boxes are empty after a post. A newly opened window should start with no rows and "Total lançado: R$ 0,00", since the list covers only the time the window is open.

@@ -1,8 +1,9 @@
 /*
  * A dialog for one hand-made cash movement: it lists the cash types, takes a history and an
  * amount, checks that the amount reads as money, and posts the row built by the posting function
- * it was given. The credit and debit windows are this same dialog with a different caption and
- * posting function, so a change here reaches both.
+ * it was given. The entries posted while it is open are listed with their total. The credit and
+ * debit windows are this same dialog with a different caption and posting function, so a change
+ * here reaches both.
  */
 #include "cash/cashentrywindow.h"
 
@@ -17,11 +18,71 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString PostedListName = QStringLiteral("PostedEntries");
+const QString PostedTotalName = QStringLiteral("PostedTotal");
+
+enum PostedColumn { PostedId, PostedCashType, PostedHistory, PostedAmount, PostedColumnCount };
+
+QString PostedTotalText(qint64 cents)
+{
+    return QStringLiteral("Total lançado: %1").arg(FormatMoney(CentsToAmount(cents)));
+}
+
+// The empty list of posted entries. It is only looked at: it takes no focus, so Tab goes through
+// the boxes and the button as if it were not there.
+QTableWidget *NewPostedList(QWidget *parent)
+{
+    auto *list = new QTableWidget(0, PostedColumnCount, parent);
+    list->setObjectName(PostedListName);
+    list->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Caixa"),
+                                     QStringLiteral("Histórico"), QStringLiteral("Valor")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setSectionResizeMode(PostedHistory, QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Adds a posted entry to the window's list and brings the total up to date. As in the cash book,
+// the direction alone decides the sign, whatever sign was typed.
+void ListPosted(const QWidget *window, int id, const CashPosting &posting, qint64 typedCents)
+{
+    auto *list = window->findChild<QTableWidget *>(PostedListName);
+    auto *total = window->findChild<QLabel *>(PostedTotalName);
+    const qint64 cents =
+        posting.direction == CashDirection::Out ? -qAbs(typedCents) : qAbs(typedCents);
+    auto *amount = new QTableWidgetItem(FormatMoney(CentsToAmount(cents)));
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setData(Qt::UserRole, cents);
+
+    const int newRow = list->rowCount();
+    list->insertRow(newRow);
+    list->setItem(newRow, PostedId, new QTableWidgetItem(QString::number(id)));
+    list->setItem(newRow, PostedCashType, new QTableWidgetItem(posting.cashType));
+    list->setItem(newRow, PostedHistory, new QTableWidgetItem(posting.history));
+    list->setItem(newRow, PostedAmount, amount);
+    list->scrollToBottom();
+
+    qint64 sum = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        sum += list->item(row, PostedAmount)->data(Qt::UserRole).toLongLong();
+    }
+    total->setText(PostedTotalText(sum));
+}
+
+} // namespace
 
 CashEntryWindow::CashEntryWindow(QWidget *parent, const QString &name, const QString &caption,
                                  Posting posting)
@@ -36,7 +97,7 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
-    resize(380, 260);
+    resize(480, 420);
 
     // The date is read once, at construction, so a window left open past midnight still shows the
     // day it opened.
@@ -71,6 +132,11 @@
     layout->addLayout(form);
     layout->addWidget(m_post);
     layout->addWidget(m_result);
+    // The list takes whatever height the boxes leave.
+    layout->addWidget(NewPostedList(this), 1);
+    auto *total = new QLabel(PostedTotalText(0), this);
+    total->setObjectName(PostedTotalName);
+    layout->addWidget(total);
 
     connect(m_amount, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_post->setEnabled(!text.isEmpty()); });
@@ -93,21 +159,25 @@
     if (m_amount->text().isEmpty()) {
         return;
     }
-    // ReadCents only validates here: "12,50" passes, and "abc" is refused with a message. The
-    // posting function reads the typed text again on its own.
-    if (!ReadCents(m_amount->text())) {
+    // "12,50" passes, and "abc" is refused with a message. The posting function reads the typed
+    // text again on its own; the cents read here are for the list of posted entries.
+    const std::optional<qint64> cents = ReadCents(m_amount->text());
+    if (!cents) {
         Dialogs().information(
             QStringLiteral("'%1' não é um valor válido.").arg(m_amount->text().trimmed()));
         m_amount->setFocus();
         return;
     }
-    PostToCashBook(DMconexao::current().conexao,
-                   m_posting(m_cashType->currentText(), m_history->text(), m_amount->text()));
+    const CashPosting posting =
+        m_posting(m_cashType->currentText(), m_history->text(), m_amount->text());
+    const int id = PostToCashBook(DMconexao::current().conexao, posting);
     // The success text stays until the next post, and the cash type stays selected, so several
     // entries can go to the same type.
     m_result->setText(QStringLiteral("Inserido Com Sucesso"));
     m_history->clear();
     m_amount->clear();
+    // Last, so the boxes are already empty whatever happens to the list.
+    ListPosted(this, id, posting, *cents);
 }
 
 TfrmCredito::TfrmCredito(QWidget *parent)
